The snapshot benchmark reports one CPU figure for the whole round trip, with the app-side decoding of the reply mixed into the bridge call, the capture and the encoding. When that figure moves, nobody can tell whether decoding is responsible. It also reports how many processes a reply holds, but not how large the reply is.

Please add a second measurement of the same call that leaves the reply undecoded, and show the mean reply size in bytes for both. The undecoded measurement does not need a process count. The existing benchmark must keep its name, its process counter and what it measures.

At present `snapshot_through_bridge` makes one call and, inside the reply handler, decodes the message with `wire::decode_process_snapshot` before it wakes the caller. Its result is a single `long`: the number of records, or -1 when the call failed. Because decoding sits inside the measured loop and the benchmark uses `MeasureProcessCPUTime`, its cost is part of the figure for every iteration. That is right for the round trip as the app performs it, but the figure cannot be broken down afterwards.

The second gap is the reply size. The handler has `bytes.size()` in hand, but it uses that value just to check that the message is not empty. The "processes" counter says how many records arrived, yet records carry strings such as command lines and paths, so two replies with the same count can differ a lot in bytes. Encoding and decoding both depend on that volume, so a reader comparing two runs should see it.

I want the undecoded case to be a sibling benchmark that shares all the setup with the existing one. The body of `BM_SnapshotThroughBridge` therefore moves into a helper, `run_snapshots`, which takes a `ReplyUse` value, and two thin benchmark functions call it. Opening the library, building the arguments and making the warm-up call are then identical in both, so the difference between the two figures is essentially the decoding, apart from the ordinary noise of a live machine.

One alternative is to time the decode inside the handler with a manual clock and publish it as a counter. That would put a second kind of time beside the process CPU time that the benchmark reports, and the clock reads would sit inside the measured path. Another is to register one function with an argument or a captured value, but Google Benchmark appends those to the benchmark's name. Saved results for `BM_SnapshotThroughBridge` would then stop matching. Two functions keep the old name exactly, and `BM_SnapshotReplyUndecoded` does not contain it, so a filter on the old name does not pick up the new benchmark.

The return value has to carry more than a `long`, because a count of zero must not be confused with a count that was never taken, and the size is needed as well. A small struct, `SnapshotReply`, holds `ok`, `bytes` and `records`. The success test stays as it is, action 0 and a non-empty message, and it applies in both modes. An undecoded run therefore still stops with "snapshot call failed" when the core answers with an error, and does not quietly measure failed calls.

Take a successful message of 40001 bytes that decodes to 200 records. Under the present lines the function returns 200, the loop adds 200 to `processes`, and the size is lost. Under the new lines the decoding benchmark gets `ok` true, `bytes` 40001 and `records` 200, and both numbers go into its counters. The undecoded benchmark gets `ok` true and `bytes` 40001, while `records` stays 0. For a message whose action byte is 1, the present function returns -1 and the run is skipped. With the new lines `ok` stays false and the run is skipped with the same text.

Since `records` is always 0 in the undecoded mode, publishing "processes" there would show a false zero, so I set that counter just when the reply is decoded. I could read the count from the start of the message without decoding the records, but that would repeat the snapshot's field order in the benchmark, and the byte size already shows whether the two benchmarks handled similar replies. The size I report is that of the whole message, including the action byte that `subspan(1)` skips before decoding, and the comment at the top should say so.

Running a second benchmark in the same process means that `CoreLibrary::open` is called again. Google Benchmark already invokes a benchmark function more than once while it settles on an iteration count, so repeated opening is probably nothing new here. Each invocation still makes its own warm-up call before the loop, so the engine's first-time work stays out of both figures, whichever benchmark is selected or runs first.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. `BM_SnapshotThroughBridge` should appear under its old name with "processes" and "reply_bytes", and the undecoded benchmark should appear with "reply_bytes" alone. On a quiet machine the two sizes should be close to each other, though not necessarily equal, because processes come and go between samples. If they are far apart, the two CPU figures should not be subtracted from each other.

@@ -3,10 +3,14 @@
 // stage on (as the app's engine runs it), the reply encoded on the wire, and the reply decoded
 // into transfer records as the app's client does. The CPU time is that of the whole benchmark
 // process (caller, bridge and core threads); the network tool runs as a child process of its own
-// and is not counted. The counter "processes" is the mean number of records per reply.
+// and is not counted. The counter "processes" is the mean number of records per reply, and
+// "reply_bytes" the mean size of a reply message, its action byte included.
+// A second benchmark makes the same call but leaves the reply undecoded, so that the difference
+// between the two is the cost of decoding; it counts no processes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -33,29 +37,47 @@
          "bundle/Frameworks/kestrune_core.framework/kestrune_core";
 }
 
-// Calls for a snapshot and decodes it; the number of records, or -1 when the call failed.
-long snapshot_through_bridge(CoreLibrary& library, const std::vector<std::uint8_t>& arguments) {
+// What the caller does with the reply of a snapshot call.
+enum class ReplyUse { Decode, LeaveEncoded };
+
+// What one snapshot call brought back; `ok` is false when the call failed.
+struct SnapshotReply {
+  bool ok = false;
+  // The size of the whole message, its action byte included.
+  std::size_t bytes = 0;
+  // The number of decoded records; stays zero when the reply is left encoded.
+  std::size_t records = 0;
+};
+
+// Calls for a snapshot, waits for its reply and decodes it if `use` says so.
+SnapshotReply snapshot_through_bridge(CoreLibrary& library,
+                                      const std::vector<std::uint8_t>& arguments, ReplyUse use) {
   std::mutex mutex;
   std::condition_variable replied;
   bool done = false;
-  long records = -1;
+  SnapshotReply result;
   library.call(kSnapshotCall, arguments, [&](ReplyBytes bytes) {
-    long decoded = -1;
+    SnapshotReply received;
     if (bytes.action() == 0 && bytes.size() > 0) {
-      wire::WireReader in(bytes.bytes().subspan(1));
-      decoded = static_cast<long>(wire::decode_process_snapshot(in).processes.size());
+      received.ok = true;
+      received.bytes = bytes.size();
+      if (use == ReplyUse::Decode) {
+        wire::WireReader in(bytes.bytes().subspan(1));
+        received.records = wire::decode_process_snapshot(in).processes.size();
+      }
     }
     std::lock_guard lock(mutex);
-    records = decoded;
+    result = received;
     done = true;
     replied.notify_one();
   });
   std::unique_lock lock(mutex);
   replied.wait(lock, [&] { return done; });
-  return records;
+  return result;
 }
 
-void BM_SnapshotThroughBridge(benchmark::State& state) {
+// Measures steady-state snapshot calls whose replies are treated as `use` says.
+void run_snapshots(benchmark::State& state, ReplyUse use) {
   std::shared_ptr<CoreLibrary> library;
   try {
     library = CoreLibrary::open(library_path(), wire::kContentHash,
@@ -68,22 +90,37 @@
   out.put_u64(kIntervalMs);
   const std::vector<std::uint8_t> arguments = out.to_vector();
   // The first call builds the engine and fills its static-facts cache, as the app's first poll.
-  if (snapshot_through_bridge(*library, arguments) < 0) {
+  if (!snapshot_through_bridge(*library, arguments, use).ok) {
     state.SkipWithError("snapshot call failed");
     return;
   }
+  double reply_bytes = 0;
   double processes = 0;
   for (auto _ : state) {
-    const long records = snapshot_through_bridge(*library, arguments);
-    if (records < 0) {
+    const SnapshotReply reply = snapshot_through_bridge(*library, arguments, use);
+    if (!reply.ok) {
       state.SkipWithError("snapshot call failed");
       return;
     }
-    processes += static_cast<double>(records);
+    reply_bytes += static_cast<double>(reply.bytes);
+    processes += static_cast<double>(reply.records);
   }
-  state.counters["processes"] = benchmark::Counter(processes, benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes"] =
+      benchmark::Counter(reply_bytes, benchmark::Counter::kAvgIterations);
+  if (use == ReplyUse::Decode) {
+    state.counters["processes"] = benchmark::Counter(processes, benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The whole round trip, with the reply decoded as the app's client does.
+void BM_SnapshotThroughBridge(benchmark::State& state) { run_snapshots(state, ReplyUse::Decode); }
 BENCHMARK(BM_SnapshotThroughBridge)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same call with the reply released undecoded.
+void BM_SnapshotReplyUndecoded(benchmark::State& state) {
+  run_snapshots(state, ReplyUse::LeaveEncoded);
+}
+BENCHMARK(BM_SnapshotReplyUndecoded)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
